RejectedListsChangeNothing is meant to prove that a converter keeps its tuning when it refuses a scale or a key map, but it can pass when the tuning has changed. It looks at the degree count and the base frequency once, after all the refused lists, and it starts from the default tuning, whose values several of those lists repeat. A refusal that falls back to the defaults goes unnoticed too. Make the tests check every value a converter reports after each refused list, from the default tuning and from custom ones, and keep the present checks.

The contract under test is the comment in Tuning.h: setScale and setKeyMap return false and change nothing for a list they reject. The present test offers two bad scales and four bad key maps to one converter, checks each return value, and then compares degreeCount() with 12 and baseFrequency() with the value saved at the start. The return values are pinned well. The "change nothing" half is pinned for only two values, and only once at the end.

The first cause is the narrow comparison. PitchConverterTuning also reports the period, the degree list, the map list, the middle and reference notes, the reference frequency, the map size, the first and last notes, the octave degree and the mapping entry count. A setter could overwrite any of those before it notices that the list is bad, and the test would not see it. The base frequency is no safety net either, because it is held in a member of its own, baseHz. A setter that changes the reference note and returns before the base is recomputed leaves baseFrequency() as it was.

The second cause is the starting point, and a wider comparison alone does not cure it. The test begins with installDefaultScale(), and the default map is 0, 0, 0, 60, 69, 440. The refused map {-1, 0, 0, 60, 69, 440} carries the same middle note, reference note and reference frequency. Suppose setKeyMap stored those three values first and then refused the negative size. From the default tuning, middleNote() would go from 60 to 60, referenceNote() from 69 to 69 and referenceFrequency() from 440 to 440, so even a comparison of those accessors would pass.

The same blindness covers a refusal that resets the converter. If setScale({}) returned false but put twelve-tone equal temperament back, degreeCount() would still be 12 and the base would be the same. Starting from {2, 700, 0, 3, 2, 432, 57, 48} makes both faults visible. That scale gives two degrees, reference note 57, middle note 48 and 432 Hz, so a reset shows as a degree count of 12 instead of 2, and the stored header from the previous example shows as a middle note of 60 instead of 48.

I therefore want the refused lists in one place, offered to whatever converter is passed in, with the converter copied beforehand and compared with that copy after every single list. Copying is safe because the class holds only numbers and vectors. Comparing after each list matters because a later call could undo what an earlier one did, and because a failure should point at the list that caused it. A SCOPED_TRACE that prints the list gives that directly.

An alternative is to keep the default start and change the numbers inside the refused maps so that they differ from the defaults. That would expose the leaked header but not the reset to defaults, and it would replace inputs that the test already uses. Changing the start instead keeps every list exactly as it is. I also keep the default start as one of the cases, together with the existing checks on 12 and on the saved base frequency, so nothing that is pinned today is lost.

One custom start is not quite enough. The scale with the trailer leaves the map size at 0, so a refusal that empties the keyboard entries would have nothing to empty. A second start uses the default scale with the five-key map {5, 0, 127, 60, 63, 440, 12, 0, 2, 4, 7, 9}, which has five entries. If a refused map cleared them, mappingEntryCount() would drop from 5 to 0 and the comparison would fail. Both starting lists are guarded with ASSERT_TRUE, since the comparison would prove little if the converter had not accepted them.

Exact equality is right for the floating-point values here. Nothing is supposed to be recomputed, so the period, the degrees and the base frequency must be the very same doubles, and a tolerance would only hide a small disturbance. The comparison covers the public accessors and not the private stored lists that reapplyTuning probably uses, so I describe it as covering what a converter reports and claim no more.

I expect the setters to satisfy all of this already, because their documented behaviour says so, and no production code has to move. What still deserves a check when the tests run is that refusal does not depend on the tuning in force, since the same six lists now meet three different states. The header comment makes no such exception, so a difference there would be a real fault. The introductory comment of the test file should also mention refused lists, and the file should include vector itself now that it builds tables of lists.

@@ -1,7 +1,8 @@
 /*
  * Checks how a converter turns flat lists of numbers into a scale and a key map, and the pitches
  * that follow from them. Degrees and period are held in octaves, and the base frequency is the
- * reference frequency lowered by the degree of the reference key.
+ * reference frequency lowered by the degree of the reference key. A list that a converter refuses
+ * must leave everything it reports as it was, whatever tuning it holds at the time.
  */
 #include "patch/GlideVoice.h"
 #include "patch/Tuning.h"
@@ -9,8 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace ORVA;
+
+namespace
+{
+
+// Compares everything a converter reports. The numbers must be the same ones, not just near.
+void expectSameTuning(const PitchConverterTuning& expected, const PitchConverterTuning& actual)
+{
+    EXPECT_EQ(expected.degreeCount(), actual.degreeCount());
+    EXPECT_EQ(expected.period(), actual.period());
+    EXPECT_EQ(expected.degrees(), actual.degrees());
+    EXPECT_EQ(expected.map(), actual.map());
+    EXPECT_EQ(expected.middleNote(), actual.middleNote());
+    EXPECT_EQ(expected.referenceNote(), actual.referenceNote());
+    EXPECT_EQ(expected.referenceFrequency(), actual.referenceFrequency());
+    EXPECT_EQ(expected.mapSize(), actual.mapSize());
+    EXPECT_EQ(expected.firstNote(), actual.firstNote());
+    EXPECT_EQ(expected.lastNote(), actual.lastNote());
+    EXPECT_EQ(expected.octaveDegree(), actual.octaveDegree());
+    EXPECT_EQ(expected.mappingEntryCount(), actual.mappingEntryCount());
+    EXPECT_EQ(expected.baseFrequency(), actual.baseFrequency());
+}
+
+// Offers lists that must be refused and compares after each, so that no later call hides a change.
+void expectRejectionsChangeNothing(PitchConverterTuning& t)
+{
+    const PitchConverterTuning before = t;
+
+    const std::vector<std::vector<double>> scales = {
+        {},
+        // Three degrees need six numbers; four follow the count.
+        {3, 100, 0, 200, 0}, // pairs incomplete
+    };
+    for (const std::vector<double>& list : scales)
+    {
+        SCOPED_TRACE("scale " + testing::PrintToString(list));
+        EXPECT_FALSE(t.setScale(list));
+        expectSameTuning(before, t);
+    }
+
+    const std::vector<std::vector<double>> maps = {
+        {5},
+        {0, 0, 0, 60, 69},
+        {-1, 0, 0, 60, 69, 440},
+        {12, 0, 127, 60, 69, 440}, // a map without its header
+    };
+    for (const std::vector<double>& list : maps)
+    {
+        SCOPED_TRACE("key map " + testing::PrintToString(list));
+        EXPECT_FALSE(t.setKeyMap(list));
+        expectSameTuning(before, t);
+    }
+}
+
+} // namespace
 
 TEST(PitchConverterTuning, EveryConverterHoldsTwelveToneEqualTemperament)
 {
@@ -57,13 +113,7 @@
     PitchConverterTuning t;
     t.installDefaultScale();
     const double base = t.baseFrequency();
-    EXPECT_FALSE(t.setScale({}));
-    // Three degrees need six numbers; four follow the count.
-    EXPECT_FALSE(t.setScale({3, 100, 0, 200, 0})); // pairs incomplete
-    EXPECT_FALSE(t.setKeyMap({5}));
-    EXPECT_FALSE(t.setKeyMap({0, 0, 0, 60, 69}));
-    EXPECT_FALSE(t.setKeyMap({-1, 0, 0, 60, 69, 440}));
-    EXPECT_FALSE(t.setKeyMap({12, 0, 127, 60, 69, 440})); // a map without its header
+    expectRejectionsChangeNothing(t);
     EXPECT_EQ(12, t.degreeCount());
     EXPECT_EQ(base, t.baseFrequency());
 
@@ -73,6 +123,21 @@
     ASSERT_TRUE(t.setKeyMap({0})); // restores the default map
     EXPECT_EQ((std::vector<double>{0, 0, 0, 60, 69, 440}), t.map());
     EXPECT_NEAR(261.6255653005986, t.baseFrequency(), 1e-12);
+}
+
+TEST(PitchConverterTuning, RejectedListsKeepACustomTuning)
+{
+    // Unlike the default in scale and reference, so that a return to the default or a header taken
+    // from a refused map shows.
+    PitchConverterTuning scaled;
+    ASSERT_TRUE(scaled.setScale({2, 700, 0, 3, 2, 432, 57, 48}));
+    expectRejectionsChangeNothing(scaled);
+
+    // With keyboard entries, so that losing them shows.
+    PitchConverterTuning mapped;
+    mapped.installDefaultScale();
+    ASSERT_TRUE(mapped.setKeyMap({5, 0, 127, 60, 63, 440, 12, 0, 2, 4, 7, 9}));
+    expectRejectionsChangeNothing(mapped);
 }
 
 TEST(PitchConverterTuning, KeyboardMapEntriesPickTheDegree)
